In the text output for records, figures and serial pool ledgers, column names sit in one list and the cell values in another, and the two are matched purely by position. Comments ask maintainers to keep the lists in step, but nothing checks it, so a column inserted or moved in one list would put values under the wrong heading or JSON key. In the records table, the counts of the figures table, and the ledger's table, CSV and JSON, a column's name and value should be defined together. What users and scripts get today must stay exactly the same.

The weakness is that a column is described in two places. FormatRecordsTable spells out twelve header names and then pushes twelve cells for each record. The ledger has kLedgerColumns for the names and LedgerRow for the values. The figures table has its header in FormatStatsTable, while CountsRow produces the six count cells elsewhere. In each case the only link between a name and its value is that both have the same index.

The present output is correct, because the lists do agree. The comments show how fragile that is: one says the header names and the cells must stay in the same order, another says the order must match LedgerRow, and a third says the order matches the table header from "records" on. These are rules a person has to remember, and the compiler accepts any violation since every cell is a std::string.

The consequences differ by format. If someone swaps "reserved_at" and "ended_at" in kLedgerColumns only, the table, the CSV and the JSON all show each time under the other name. If someone adds a ninth value to LedgerRow and forgets the name, LedgerToJson runs its index up to row.size() and reads kLedgerColumns past its eighth and last element, which is undefined behaviour rather than a wrong label.

I therefore want one entry per column that holds the name and the way to read the cell. Column<T> is a small aggregate with a const char* name and a function pointer that takes a const T& and returns std::string. Lambdas that capture nothing convert to such a pointer, so every column becomes one readable entry, and moving the entry moves the name and the value together. An entry that gives only a name still compiles with a null pointer, but that mistake sits in a single place and is easy to spot.

A plain function pointer is enough here. std::function would also work, but no cell needs captured state, so it would bring in machinery for nothing. Pointers to members would suit LedgerEntry, whose fields are all strings, but not Record, where the slot cell chooses between two fields and the optional fields go through OrDash. Using one mechanism for the three sources is simpler than having a special one for the ledger.

I also consider a cheaper guard: keep the parallel lists and assert that their lengths match. That would catch a forgotten entry, but not two swapped ones, and a swap is the harder mistake to notice in the output. It would also leave the reader comparing two lists by eye.

Two helpers turn a column list into rows. Names returns the header row and Cells returns the cells of one source, both walking the same array in the same order. They take the array by reference with its size as a template parameter, so no separate count exists that could go stale. The element type is deduced, so passing a LedgerEntry to the record columns does not compile.

The figures table needs a little more, because its rows are not all made from one type. A slot row starts with the station and the slot number, whereas the last row starts with "all" and an empty cell, and both continue with the same six counts. I keep those two leading cells explicit and describe only the counts as columns. StatsRow joins the leading cells to the counts, and the header row goes through it too, with "station" and "slot" in front of the count names.

As an example, take Counts with total 8, passes 7, fails 1, noVerdict 0, units 8 and firstPasses 6. CountsRow today gives "8", "7", "1", "0", then Percent of 0.875 and Percent of 0.75. The new columns make the same calls in the same order, under "records", "pass", "fail", "none", "yield" and "first-pass", so the cells are identical. units and firstPasses still have no column of their own, and I keep the comment that says so.

For the ledger, take an entry with value "1001", state "reserved", an empty record_id, station "st-1", slot "A", run "r1", a reserved_at time and an empty ended_at. The table shows "-" for the record and ended_at columns, both now and afterwards, because the replacement of empty fields still happens on the finished row in FormatLedgerTable. CSV and JSON do not take part in that replacement, so they keep "" for both. The replacement must not move into the column functions, since all three formats share them.

The ledger names deserve care, because one of them is not the member's name: the column is "record" while the field is record_id. JSON keys and CSV headers are what scripts read, so I copy the names exactly. In JSON the slot stays a string, as every cell function returns std::string. Writing each key directly from its column also makes the index into the name array disappear, and the possible read past its end goes with it.

In the records table the slot cell has the one real condition: the slot's name, or its number when slot_name is empty. A record with slot 1 and slot_name "B" shows "B", and one with slot 1 and no name shows "1", before and after. The comment explaining this moves along with the column. The lambda's return type also matters, because the conversion to the function pointer requires exactly std::string. Both branches of the conditional are strings, and return type deduction discards the const, so the types match.

I leave the CSV of records alone. Its names and values come from the shared SQL column list, which the database backends use too, so describing those columns again here would create a second list of the kind I want to avoid. The command line and the web page call the public functions of this code with the same arguments as before, and no signature changes. The comment at the top that says the ledger formats pair names with values by index becomes false, so it has to describe the new arrangement.

The tests should pin the exact output, since the aim is that nothing visible moves. An existing check already looks for "st-1     B     COM1" in the records table, which covers the station, slot and port columns. I would add one record with a distinct value in every field and compare whole rows, and a ledger entry treated the same way in the table, the CSV and the JSON. Distinct values matter, because a swap between two equal or empty cells would pass unnoticed. A figures case with one slot would also confirm that the "all" row keeps its empty slot cell.

@@ -2,8 +2,9 @@
  * Turns records, figures, set-aside summaries, pool ledgers and pool levels into aligned text
  * tables, CSV and JSON. Every text table goes through Table, which sizes each column to its widest
  * cell in screen columns. Record CSV takes its header from sql::kColumnNames and its values from
- * sql::RecordValues, so its columns follow the SQL columns. The three ledger formats share
- * kLedgerColumns and LedgerRow and pair names with values by index.
+ * sql::RecordValues, so its columns follow the SQL columns. The records table, the counts of the
+ * figures table and the three ledger formats list their columns as Column entries, each holding a
+ * column's name beside the function that reads its cell.
  */
 #include "store/RecordFormat.h"
 
@@ -14,6 +15,32 @@
 namespace qmb::store {
 
 namespace {
+
+// One output column: its name, and the function that reads its cell from a row's source. With both
+// in one entry, moving a column moves its name and its value together.
+template <typename T>
+struct Column {
+    const char* name;
+    std::string (*cell)(const T& source);
+};
+
+// The names of the columns, in order: a header row.
+template <typename T, size_t N>
+std::vector<std::string> Names(const Column<T> (&columns)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+// The cells of one source, in the same order as Names gives the names.
+template <typename T, size_t N>
+std::vector<std::string> Cells(const Column<T> (&columns)[N], const T& source) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const auto& column : columns) cells.push_back(column.cell(source));
+    return cells;
+}
 
 // Characters on screen: UTF-8 continuation bytes take no column.
 size_t Width(const std::string& text) {
@@ -87,28 +114,50 @@
             {"first_passes", c.firstPasses}, {"first_pass_yield", c.FirstPassYield()}};
 }
 
-// The order matches the table header from "records" on: total, passes, fails, none, yield,
-// first-pass. units and firstPasses are not shown here.
-std::vector<std::string> CountsRow(const Counts& c) {
-    return {std::to_string(c.total), std::to_string(c.passes),    std::to_string(c.fails),
-            std::to_string(c.noVerdict), Percent(c.Yield()),     Percent(c.FirstPassYield())};
-}
+// The counts in the figures table, for one slot and for the "all" row alike. units and firstPasses
+// are not shown here.
+const Column<Counts> kCountColumns[] = {
+    {"records", [](const Counts& c) { return std::to_string(c.total); }},
+    {"pass", [](const Counts& c) { return std::to_string(c.passes); }},
+    {"fail", [](const Counts& c) { return std::to_string(c.fails); }},
+    {"none", [](const Counts& c) { return std::to_string(c.noVerdict); }},
+    {"yield", [](const Counts& c) { return Percent(c.Yield()); }},
+    {"first-pass", [](const Counts& c) { return Percent(c.FirstPassYield()); }},
+};
+
+// One row of the figures table: the two cells that say whose counts they are, then the counts (or,
+// in the header row, their names).
+std::vector<std::string> StatsRow(const std::string& station, const std::string& slot,
+                                  const std::vector<std::string>& counts) {
+    std::vector<std::string> row{station, slot};
+    row.insert(row.end(), counts.begin(), counts.end());
+    return row;
+}
+
+// The columns of the records table.
+const Column<Record> kRecordColumns[] = {
+    {"started_at", [](const Record& r) { return r.started_at; }},
+    {"station", [](const Record& r) { return r.station; }},
+    // The slot as the station shows it: its name, or its number in
+    // records made before slots had names.
+    {"slot",
+     [](const Record& r) { return r.slot_name.empty() ? std::to_string(r.slot) : r.slot_name; }},
+    {"port", [](const Record& r) { return r.port; }},
+    {"board", [](const Record& r) { return std::to_string(r.board); }},
+    {"section", [](const Record& r) { return std::to_string(r.section); }},
+    {"result", [](const Record& r) { return OrDash(r.result); }},
+    {"status", [](const Record& r) { return r.status; }},
+    {"failure_code", [](const Record& r) { return OrDash(r.failure_code); }},
+    {"duration_ms", [](const Record& r) { return std::to_string(r.duration_ms); }},
+    {"dut_id", [](const Record& r) { return OrDash(r.dut_id); }},
+    {"operator", [](const Record& r) { return r.operator_; }},
+};
 
 }  // namespace
 
-// The header names and the cells pushed for each record must stay in the same order.
 std::string FormatRecordsTable(const std::vector<Record>& records) {
-    std::vector<std::vector<std::string>> rows{{"started_at", "station", "slot", "port", "board",
-                                                "section", "result", "status", "failure_code",
-                                                "duration_ms", "dut_id", "operator"}};
-    for (const auto& r : records)
-        // The slot as the station shows it: its name, or its number in
-        // records made before slots had names.
-        rows.push_back({r.started_at, r.station, r.slot_name.empty() ? std::to_string(r.slot) : r.slot_name,
-                        r.port,
-                        std::to_string(r.board), std::to_string(r.section), OrDash(r.result),
-                        r.status, OrDash(r.failure_code), std::to_string(r.duration_ms),
-                        OrDash(r.dut_id), r.operator_});
+    std::vector<std::vector<std::string>> rows{Names(kRecordColumns)};
+    for (const auto& r : records) rows.push_back(Cells(kRecordColumns, r));
     return Table(rows);
 }
 
@@ -139,16 +188,10 @@
 // Per-slot rows show the slot number, not its name. The "all" row comes last with an empty slot
 // cell. The failure-code table follows a blank line only when there are failure codes.
 std::string FormatStatsTable(const Stats& stats) {
-    std::vector<std::vector<std::string>> rows{
-        {"station", "slot", "records", "pass", "fail", "none", "yield", "first-pass"}};
-    for (const auto& s : stats.slots) {
-        std::vector<std::string> row{s.station, std::to_string(s.slot)};
-        for (auto& cell : CountsRow(s.counts)) row.push_back(cell);
-        rows.push_back(row);
-    }
-    std::vector<std::string> all{"all", ""};
-    for (auto& cell : CountsRow(stats.all)) all.push_back(cell);
-    rows.push_back(all);
+    std::vector<std::vector<std::string>> rows{StatsRow("station", "slot", Names(kCountColumns))};
+    for (const auto& s : stats.slots)
+        rows.push_back(StatsRow(s.station, std::to_string(s.slot), Cells(kCountColumns, s.counts)));
+    rows.push_back(StatsRow("all", "", Cells(kCountColumns, stats.all)));
     std::string out = Table(rows);
     if (!stats.pareto.empty()) {
         std::vector<std::vector<std::string>> codes{{"failure_code", "count"}};
@@ -208,21 +251,25 @@
 
 namespace {
 
-// This order must match LedgerRow: the table, CSV and JSON pair names and values by index.
-const char* const kLedgerColumns[] = {"value",   "state", "record",      "station",
-                                      "slot",    "run",   "reserved_at", "ended_at"};
-
-std::vector<std::string> LedgerRow(const LedgerEntry& e) {
-    return {e.value, e.state, e.record_id, e.station, e.slot, e.run, e.reserved_at, e.ended_at};
-}
+// The columns of the ledger's table and CSV, and the members of its JSON objects. An empty field
+// stays "" here: the table alone shows it otherwise.
+const Column<LedgerEntry> kLedgerColumns[] = {
+    {"value", [](const LedgerEntry& e) { return e.value; }},
+    {"state", [](const LedgerEntry& e) { return e.state; }},
+    {"record", [](const LedgerEntry& e) { return e.record_id; }},
+    {"station", [](const LedgerEntry& e) { return e.station; }},
+    {"slot", [](const LedgerEntry& e) { return e.slot; }},
+    {"run", [](const LedgerEntry& e) { return e.run; }},
+    {"reserved_at", [](const LedgerEntry& e) { return e.reserved_at; }},
+    {"ended_at", [](const LedgerEntry& e) { return e.ended_at; }},
+};
 
 }  // namespace
 
 std::string FormatLedgerTable(const std::vector<LedgerEntry>& ledger) {
-    std::vector<std::vector<std::string>> rows{
-        std::vector<std::string>(std::begin(kLedgerColumns), std::end(kLedgerColumns))};
+    std::vector<std::vector<std::string>> rows{Names(kLedgerColumns)};
     for (const auto& e : ledger) {
-        auto row = LedgerRow(e);
+        auto row = Cells(kLedgerColumns, e);
         // Only the table turns empty fields into "-". CSV and JSON keep them as "".
         for (auto& field : row)
             if (field.empty()) field = "-";
@@ -235,10 +282,11 @@
     std::string out;
     // out.empty() leaves out the comma before the first name; later names get one because out is
     // no longer empty.
-    for (const char* name : kLedgerColumns) out += std::string(out.empty() ? "" : ",") + name;
+    for (const auto& column : kLedgerColumns)
+        out += std::string(out.empty() ? "" : ",") + column.name;
     out += "\r\n";
     for (const auto& e : ledger) {
-        const auto row = LedgerRow(e);
+        const auto row = Cells(kLedgerColumns, e);
         for (size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + CsvField(row[i]);
         out += "\r\n";
     }
@@ -249,9 +297,8 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& e : ledger) {
         nlohmann::json o;
-        const auto row = LedgerRow(e);
         // Every value is a JSON string, slot included.
-        for (size_t i = 0; i < row.size(); ++i) o[kLedgerColumns[i]] = row[i];
+        for (const auto& column : kLedgerColumns) o[column.name] = column.cell(e);
         out.push_back(o);
     }
     return out;
